A route may name its level without a SHA-256, but saving writes an empty "sha256", which reading then refuses, so the saved route cannot be opened again. Support levels whose hash is not known: save them without that key, and accept an empty hash when reading.

ReadLevelName treats "sha256" as optional: when the key is absent, level.sha256 stays an empty string. RouteText does not make that distinction and always writes both the name and the hash. A level without a hash therefore comes out with an empty "sha256", and the reader requires exactly 64 characters whenever the key is present. The two halves disagree about how an unknown hash looks, and a load followed by a save can turn a usable route into one that no longer loads.

Take a level given as {"name": "city.tr4"}. Today it is read with an empty hash and written as {"name":"city.tr4","sha256":""}. Reading that text sets hex to false, because the size is 0, and ends in "must be 64 hexadecimal digits". With the change, the same level is written as {"name":"city.tr4"} and reads back equal.

Changing only the writer would stop new files of this sort, but files already saved with the empty string would stay unreadable. Changing only the reader would keep putting a meaningless value in the file. I therefore do both: the empty string becomes another way to say that the hash is not known, and the writer prefers leaving the key out. The name stays as it is, since an empty name is only passed through Text and causes no refusal. The length check still applies to any non-empty value, so a hash of 63 digits is refused with the same message as before.

Leaving the key out has one side effect to contain. The loop over the level's unknown keys relies on level.contains to skip the known ones, so an unknown entry called "sha256" would now slip through when the hash is empty. The loop has to exclude that key by name. A test should pin down the round trip of a level with only a name, the absence of "sha256" in its text, the acceptance of an empty hash, and the continued refusal of a short one. Callers of RouteText notice a difference only for levels without a hash.

@@ -223,13 +223,14 @@
     if (const Json* sha = fields.Optional("sha256")) {
         level.sha256 = Text(*sha, fields.At("sha256"));
         // Letters are folded to lower case during the check, so the stored hash is always lower
-        // case. A length other than 64 fails even when every character is a hexadecimal digit.
+        // case. An empty string says that the hash is not known, the same as a key left out. Any
+        // other length than 64 fails even when every character is a hexadecimal digit.
         bool hex = level.sha256.size() == 64;
         for (char& c : level.sha256) {
             if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
             hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
         }
-        if (!hex) Refuse(fields.At("sha256"), "must be 64 hexadecimal digits");
+        if (!hex && !level.sha256.empty()) Refuse(fields.At("sha256"), "must be 64 hexadecimal digits");
     }
     level.unknown = fields.Rest();
     return level;
@@ -426,12 +427,14 @@
     head["version"] = kRouteVersion;
     if (route.level) {
         Json level = Json::object();
-        // The name and the hash are always written, as empty strings when the route's level had
-        // none.
+        // The name is always written, as an empty string when the route's level had none. A hash
+        // that is not known is left out.
         level["name"] = route.level->name;
-        level["sha256"] = route.level->sha256;
+        if (!route.level->sha256.empty()) level["sha256"] = route.level->sha256;
+        // "sha256" is skipped by name, because the level does not contain it when the hash is left
+        // out.
         for (const auto& [key, value] : route.level->unknown.items())
-            if (!level.contains(key)) level[key] = value;
+            if (key != "sha256" && !level.contains(key)) level[key] = value;
         head["level"] = std::move(level);
     }
     // The text is written by hand so that each waypoint takes a line of its own, indented four
